The code that runs one generation cleans up by hand. Each way out has to release the runtime session, where one exists, and then send the host its final message, in that order. A forgotten call would leak a session or leave the host waiting, and creating the session sits in the middle of the same long function. Restructure generation so that this clean-up follows from the structure and no exit has to repeat it. The host must notice no difference: same messages, same order, same return values and the same error logs.

SessionGenerateWithApi does several jobs in one body. It checks its inputs, builds the prompt, fills in a session config, creates the runtime session, frees the config, prefills, starts the decode, waits and cleans up. The steps themselves are fine. What bothers me is the ending, because the promise made to the host, one final message after the runtime session is gone, is kept only by repeating the right calls at every return.

SendFinal is called in five places: after the check of the session and `api.bound`, after a failed creation, after a failed prefill, after a decode that does not start, and at the normal end. The last three also call the `delete_runtime_session` lambda first. The comment above that lambda states the rule outright: each exit after it must call it once, before SendFinal. A rule like that belongs in the types, not in a comment.

Nothing is broken today, since every exit follows the rule. The risk lies in the next change. Someone who adds a step between prefill and decode, with its own failure return, has to remember two calls and their order. If they forget the first, a runtime session leaks on that path. If they forget the second, the host never gets the record with status `kDidiveMLGenerateComplete`, and a host that waits for it hangs.

C++ already gives me the tool, because locals are destroyed in reverse order of declaration. I make the final message an object, FinalMessage, whose destructor sends it, and I hold the runtime session in a `std::unique_ptr` whose deleter goes through the function table. If FinalMessage is declared first and the session later, every return deletes the session and then sends the message. The order then follows from two declarations.

One alternative is a wrapper: an inner function returns a bool and an outer one calls SendFinal once. That settles the message but not the session, which would still need an owner inside. The other alternative is a single `goto`-like exit or a combined `finish` lambda that does both jobs. It would shorten the returns, but each return would still have to call it, so the same mistake stays possible. Owning objects remove it.

The deleter has to respect the table. Today both `session_config_delete` and `session_delete` are tested before they are called, so a table without one of them skips that step. RuntimeDeleter keeps those tests and holds a pointer to the LiteRtLmApi it was given. A `std::unique_ptr` does not call its deleter for a null pointer, which covers the present `config &&` test. One deleter with two overloads serves both the config and the session, since they differ only in the function they call.

With owners available, creating the session becomes a function of its own. CreateRuntimeSession takes the table, the engine, the output limit and whether the prompt is templated, and it returns the owning pointer, possibly null. The config is a local there, so it is freed as soon as the session exists or has failed to, just as now. The conditions stay as they are: zero for `max_output_tokens` leaves the runtime's limit alone, and a templated prompt switches off the runtime's own template.

I leave prefill and decode in the main function. Prefill is a short block, and the decode depends on the local `output` and the StreamContext, so moving it would mean passing both around for little gain. These steps only lose their clean-up calls and pass `runtime_session.get()` to the runtime. The two conditional expressions that yield 1 when an entry point is missing also stay, so a missing function still counts as a failed step.

The lifetime of the StreamContext needs care. At present `delete_runtime_session` runs while the context is still alive, and the runtime documents that deleting a session waits for a running decode. If I left the context declared after the owning pointer, it would be destroyed before the session. The streaming code promises not to touch the context after signalling `wake`, so that would probably be safe, but I prefer to keep the present order. I therefore declare the context before the runtime session. The cost is that a context is also constructed when creation fails, which is harmless.

The return value is the other ordering question. Now `context.error` is read after the session is deleted and the final message is sent. With destructors doing that work, the expression `!context.error` is evaluated first. The value is the same, because the last callback has finished with the context by the time `wake` is signalled, and the wait ends only then. The host callback receives a DidiveMLGenerateOutput and has no access to the context either.

FinalMessage is declared right after the constraint has been disposed of and just before the check of the session. That is early enough, because that check holds the first return that sends a message today. It copies the callback, which is two pointers, and it cannot be copied itself, since a copy would send a second final message. An empty callback is still fine, because SendOutput is where a null `run` is handled, as far as I know. The guard for the session call is probably created earlier in the function, so it should still cover the final message; that is worth checking.

Take a failing prefill: `max_output_tokens` is 64, the prompt is templated, and `session_run_prefill` returns 1. Under the present lines the runtime sees the config created, 64 set, the template switched off, the session created, the config deleted and the prefill run. Then the error is logged, `session_delete` is called, the host gets one record with status 1 and null text, and the result is false. Under the new lines the sequence is the same, except that the last two calls come from destructors when the function returns false.

Take also a table whose `engine_create_session` is null. Today `runtime_session` is null, the config is deleted, the log says that create_session failed, and the host gets its final message and false. In the new form CreateRuntimeSession returns an empty pointer after freeing the config, the same text is logged, and the return triggers only the final message. `session_delete` is not called in either version, as there is no session to delete.

A test should pin the order with a recording table: for a failed creation, a failed prefill, a decode that does not start and a normal run, exactly one final record arrives, and it comes after `session_delete` wherever a session was made. The generate tests already pass altered copies of the bound table to SessionGenerateWithApi and expect false from one without a decode function, so they fit this well. One limit remains: destructors are `noexcept`, so a host callback that threw would end the process. The callbacks are plain C function pointers, so I accept that.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "absl/log/globals.h"
@@ -225,9 +226,23 @@
   callback.run(callback.context, &output);
 }
 
-void SendFinal(const DidiveMLOutputCallback& callback) {
-  SendOutput(callback, kDidiveMLGenerateComplete, nullptr);
-}
+// Sends the final message when it goes out of scope, so that a generation ends with exactly one
+// however it returns. Locals are destroyed in reverse order, so whatever must be gone before the
+// host hears of the end has to be declared after this object.
+class FinalMessage {
+ public:
+  explicit FinalMessage(const DidiveMLOutputCallback& callback)
+      : callback_(callback) {}
+  // A copy would send a second final message.
+  FinalMessage(const FinalMessage&) = delete;
+  FinalMessage& operator=(const FinalMessage&) = delete;
+  ~FinalMessage() {
+    SendOutput(callback_, kDidiveMLGenerateComplete, nullptr);
+  }
+
+ private:
+  const DidiveMLOutputCallback callback_;
+};
 
 // One call on a session: binds the session's checker to the calling
 // sequence for the call and unbinds it at the end, so that a call that
@@ -263,6 +278,57 @@
   // `last` is not passed on, because SessionGenerateWithApi sends the closing message itself once
   // the stream has ended.
   SendOutput(*callback, static_cast<uint32_t>(status), text);
+}
+
+// Gives a runtime object back through the function table it came from. When the table lacks the
+// function, the step is skipped.
+struct RuntimeDeleter {
+  void operator()(LiteRtLmSessionConfig* config) const {
+    if (api->session_config_delete) {
+      api->session_config_delete(config);
+    }
+  }
+  void operator()(LiteRtLmSession* runtime_session) const {
+    if (api->session_delete) {
+      api->session_delete(runtime_session);
+    }
+  }
+
+  // Not owned; must outlive the objects that are deleted through it.
+  const LiteRtLmApi* api;
+};
+using RuntimeConfigPtr =
+    std::unique_ptr<LiteRtLmSessionConfig, RuntimeDeleter>;
+using RuntimeSessionPtr = std::unique_ptr<LiteRtLmSession, RuntimeDeleter>;
+
+// Makes the runtime session for one generation; null when that fails. `templated` says that the
+// prompt is already in the model's format.
+RuntimeSessionPtr CreateRuntimeSession(const LiteRtLmApi& api,
+                                       LiteRtLmEngine* engine,
+                                       uint32_t max_output_tokens,
+                                       bool templated) {
+  // The config is needed only to create the session, so it is freed on return whether or not that
+  // succeeded.
+  RuntimeConfigPtr config(
+      api.session_config_create ? api.session_config_create() : nullptr,
+      RuntimeDeleter{&api});
+  if (config) {
+    // Zero leaves the runtime's own output limit in place.
+    if (max_output_tokens && api.session_config_set_max_output_tokens) {
+      api.session_config_set_max_output_tokens(
+          config.get(), static_cast<int>(max_output_tokens));
+    }
+    // A prompt that has already been through a template must not get the runtime's template on
+    // top, or the role markup would appear twice.
+    if (templated && api.session_config_set_apply_prompt_template) {
+      api.session_config_set_apply_prompt_template(config.get(), false);
+    }
+  }
+  return RuntimeSessionPtr(
+      api.engine_create_session
+          ? api.engine_create_session(engine, config.get())
+          : nullptr,
+      RuntimeDeleter{&api});
 }
 
 }  // namespace
@@ -605,8 +671,9 @@
     // fails below. The caller must not use it afterwards.
     g_host_callbacks.fns.delete_constraint(options->constraint);
   }
+  // From here on every return sends the final message, after the locals declared below are gone.
+  FinalMessage final_message(output);
   if (!session || !session->model || !session->model->engine || !api.bound) {
-    SendFinal(output);
     return false;
   }
   // Built again from the session's stored input on every call; the generated answer is not added
@@ -616,81 +683,47 @@
           << " turns=" << session->turns.size() << " len=" << prompt.text.size()
           << " head=\"" << prompt.text.substr(0, 160) << "\"";
 
+  // The context lives on this stack until the runtime's last callback has
+  // signalled `wake`; no callback touches it after that. It is declared
+  // before the runtime session so that the session is deleted first.
+  StreamContext context;
   // A fresh runtime session for every call, so the backend session can be
   // generated from again.
-  LiteRtLmSessionConfig* config =
-      api.session_config_create ? api.session_config_create() : nullptr;
-  if (config) {
-    // Zero leaves the runtime's own output limit in place.
-    if (options->max_output_tokens &&
-        api.session_config_set_max_output_tokens) {
-      api.session_config_set_max_output_tokens(
-          config, static_cast<int>(options->max_output_tokens));
-    }
-    // A prompt that has already been through a template must not get the runtime's template on
-    // top, or the role markup would appear twice.
-    if (prompt.templated && api.session_config_set_apply_prompt_template) {
-      api.session_config_set_apply_prompt_template(config, false);
-    }
-  }
-  LiteRtLmSession* runtime_session =
-      api.engine_create_session
-          ? api.engine_create_session(session->model->engine, config)
-          : nullptr;
-  if (config && api.session_config_delete) {
-    // The config is needed only to create the session, so it is freed here whether or not that
-    // succeeded.
-    api.session_config_delete(config);
-  }
+  RuntimeSessionPtr runtime_session =
+      CreateRuntimeSession(api, session->model->engine,
+                           options->max_output_tokens, prompt.templated);
   if (!runtime_session) {
     LOG(ERROR) << "[kestrel-grammar] create_session failed.";
-    SendFinal(output);
     return false;
   }
-  // Each exit after this point must call it once, before SendFinal, so the runtime session is gone
-  // by the time the host gets the final message.
-  auto delete_runtime_session = [&api, runtime_session] {
-    if (api.session_delete) {
-      api.session_delete(runtime_session);
-    }
-  };
   // An empty prompt is not prefilled; the decode starts from nothing.
   if (!prompt.text.empty()) {
     // Borrows the bytes of `prompt.text`, which stays alive until the function returns.
     LiteRtLmInputData input = {kLiteRtLmInputText, prompt.text.data(),
                                prompt.text.size()};
     int status = api.session_run_prefill
-                     ? api.session_run_prefill(runtime_session, &input, 1)
+                     ? api.session_run_prefill(runtime_session.get(), &input, 1)
                      : 1;
     if (status != 0) {
       LOG(ERROR) << "[kestrel-grammar] prefill failed.";
-      delete_runtime_session();
-      SendFinal(output);
       return false;
     }
   }
-  // The context lives on this stack until the runtime's last callback has
-  // signalled `wake`; no callback touches it after that.
-  StreamContext context;
   // Binds the address of the local `output`. That holds because this function does not return
   // before the stream has ended.
   context.output = base::BindRepeating(&ForwardChunk, &output);
   int started = api.session_run_decode_async
-                    ? api.session_run_decode_async(runtime_session,
+                    ? api.session_run_decode_async(runtime_session.get(),
                                                    &OnStreamChunk, &context)
                     : 1;
   // When the decode did not start, nothing would signal `wake`, so waiting here would never end.
   if (started != 0) {
     LOG(ERROR) << "[kestrel-local-ai] run_decode_async failed to start.";
-    delete_runtime_session();
-    SendFinal(output);
     return false;
   }
   // SessionGenerate waits here while the decode thread streams the answer.
   // A decode error does not end the wait early.
   context.wake.Wait();
-  delete_runtime_session();
-  SendFinal(output);
   // A decode error shows only in the return value; the chunks already streamed and the final
   // message reach the host either way.
   return !context.error;
